When the JSON check through Python fails, the test output doesn't say whether Python was missing, crashed or refused the file. A plain-user child ended by a signal goes equally unexplained. Failures should state the cause, so a broken machine isn't mistaken for a broken settings file.

In `python_read`, one condition joins four different failures: `posix_spawn` returns an error number, `waitpid` does not return the child, the child does not exit normally, or it exits with a nonzero status. All four lead to the same text, "Python's json did not read " and the file's relative path. That text blames the file, even when the interpreter never started. The child helper further down has a related weakness: it fills `status` through `waitpid`, never looks at it, and returns whatever `answer` holds. If the child is ended by a signal before it writes, the caller gets an empty text with no reason.

I keep the order of the four checks, because each depends on the one before it, but let each put its own reason into a string. One `ADD_FAILURE` then reports that string after the existing text. This keeps a single exit with the empty result, so callers still see a failed read as they do today. `posix_spawn` returns its error number directly, so I turn that value into words with `std::generic_category()` and do not consult `errno`. This needs `<system_error>`. In the other helper the answer is already a text for the parent to compare, so returning a sentence fits better than recording a second failure there.

Suppose `posix_spawn` returns `ENOENT` while reading `.cursor/mcp.json`. Today the message is "Python's json did not read .cursor/mcp.json"; afterwards it goes on with ": it did not start: No such file or directory". If the script exits with status 1, the same text ends in ": exit status 1". If the plain-user child dies of signal 11 before writing, the result is an empty string today and "the child was ended by signal 11" afterwards.

A child that exits normally still gives back its own answer, and a clean Python run still leads to the file's bytes. The signal number is read only after the status shows that a signal ended the child, since it has no meaning otherwise. I see no need for new cases: these paths run only when a helper process fails, and the existing comparisons should keep passing unchanged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <toml.hpp>
@@ -97,11 +98,20 @@
     // The order of the tests counts. `posix_spawn` returns an error number instead of -1,
     // `waitpid` may run only once there is a child, and the exit status has a meaning only if the
     // child ended normally. A child killed by a signal is thus a failure too.
-    if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string why;  // stays empty when the read went well
+    if (const int refused = ::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ); refused != 0) {
+      why = "it did not start: " + std::generic_category().message(refused);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+      why = "waiting for it failed";
+    } else if (!WIFEXITED(status)) {
+      why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) {
       // A fatal assertion can't be used in a function that returns a value, so the failure is
       // recorded and an empty text goes back, which then fails the caller's comparison as well.
-      ADD_FAILURE() << "Python's json did not read " << rel;
+      ADD_FAILURE() << "Python's json did not read " << rel << ": " << why;
       return {};
     }
     return file_bytes(out);
@@ -548,6 +558,8 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Such a child may have written nothing, and an empty answer would not tell the reason.
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
   return answer;
 }
 
